The UTF-16 test cases for the bookmark HTML reader use little-endian bytes, so a fault in reading big-endian files would go unnoticed there. Cover big-endian files with a byte-order mark, including surrogates and a cut-off end, and piecewise big-endian decoding.

The two UTF-16 rows for whole files both start with FF FE, and the UTF-16 row for piecewise decoding names UTF-16LE. The program's charset header promises UTF-16BE after the other byte-order mark, and that is the promise these rows leave untested. A reader that recognised only FF FE, or that swapped the bytes of a big-endian unit, would still pass all three.

I add the big-endian cases as rows in the existing tables, because the checks that consume them should apply to any byte order. Building the bytes with a string encoder would be possible, but the neighbouring rows spell them out with an explicit length, and a literal can also hold a lone surrogate or half a unit. The lengths matter because nearly every big-endian unit here begins with a NUL byte. The comment on lengths speaks of one other UTF-16 row with length 34, so it has to be reworded for several rows.

Three whole-file cases seem worth pinning down. The first has a title of U+00E9 followed by the pair D83D DE00, 36 bytes in all, and must give the title "é" plus U+1F600 with 0 replacements. The second has D800 followed by "x" and must give U+FFFD and "x" with 1 replacement, as the little-endian row does. The third ends in a single byte after the closing tag: 33 bytes, title "x", 1 replacement. That last byte is half a unit, and the decoder's contract is to replace a character left unfinished at the end of the text.

For piecewise decoding I mirror the little-endian row: 00 E9, D8 3D DE 00 and a final odd byte, 7 bytes in total. A cut can then fall inside a unit or between the two surrogates, where the high byte arriving first could expose a mistake that little-endian input does not. I expect the reader to pass all of this as it stands, so only test data changes.

@@ -578,13 +578,26 @@
         << "\xEF\xBB\xBF<meta charset=windows-1252>" + item + "\xC3\xA9</A>" << QStringLiteral("\u00e9<u>")
         << qint64(0);
     // The length must be given because the literal contains NUL bytes, and the bare char pointer
-    // constructor would stop at the first one. The other UTF-16 row gives 34 for the same reason.
+    // constructor would stop at the first one. The other UTF-16 rows give theirs for the same
+    // reason.
     QTest::newRow("a UTF-16 byte-order mark")
         << QByteArray("\xFF\xFE<\0D\0T\0>\0<\0A\0 \0H\0R\0E\0F\0=\0u\0>\0\xE9\0<\0/\0A\0>\0", 40)
         << QStringLiteral("\u00e9<u>") << qint64(0);
     QTest::newRow("UTF-16 with a lone surrogate")
         << QByteArray("\xFF\xFE<\0A\0 \0H\0R\0E\0F\0=\0u\0>\0\x00\xD8x\0<\0/\0A\0>\0", 34)
         << QStringLiteral("\uFFFDx<u>") << qint64(1);
+    // In big-endian order the mark is FE FF and the high byte of each unit comes first. The title
+    // ends in the surrogate pair D83D DE00, which is U+1F600.
+    QTest::newRow("a big-endian UTF-16 byte-order mark")
+        << QByteArray("\xFE\xFF\0<\0A\0 \0H\0R\0E\0F\0=\0u\0>\0\xE9\xD8\x3D\xDE\0\0<\0/\0A\0>", 36)
+        << QStringLiteral("\u00e9\U0001F600<u>") << qint64(0);
+    QTest::newRow("big-endian UTF-16 with a lone surrogate")
+        << QByteArray("\xFE\xFF\0<\0A\0 \0H\0R\0E\0F\0=\0u\0>\xD8\0\0x\0<\0/\0A\0>", 34)
+        << QStringLiteral("\uFFFDx<u>") << qint64(1);
+    // The last byte is half a unit. It is replaced and counted, but it stands behind the title.
+    QTest::newRow("big-endian UTF-16 cut inside a unit")
+        << QByteArray("\xFE\xFF\0<\0A\0 \0H\0R\0E\0F\0=\0u\0>\0x\0<\0/\0A\0>\0", 33)
+        << QStringLiteral("x<u>") << qint64(1);
     QTest::newRow("a UTF-16 label is read as UTF-8")
         << "<meta charset=utf-16>" + item + "\xC3\xA9</A>" << QStringLiteral("\u00e9<u>") << qint64(0);
 }
@@ -636,6 +649,8 @@
                                                                                       "b\xCE");
     QTest::newRow("Shift_JIS") << QByteArray("CP932") << QByteArray("\x93\xFA\x96\x7B\x82\xA0x\x81");
     QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << QByteArray("\xE9\0\x3D\xD8\x00\xDEx", 7);
+    // The same characters with the high byte first, again ending in half a unit.
+    QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << QByteArray("\0\xE9\xD8\x3D\xDE\0x", 7);
 }
 
 void TestHtmlImport::decodesPieceByPiece()
